When the timer pool runs out, the program ends with "Out of timer records: all 1024 are in use", and nothing says which timers used it up. A timer set again and again without being killed looks the same as hundreds of clients with one timer each, and paused timers that were never resumed are just as hidden. Before that fatal report, the log should say which timer could not be set and what holds the records, broken down by id and kind of target, with the largest holders first and the output kept short. The fatal text and normal timer behaviour must stay as they are.

Today schedule calls takeRecord as its first step, and takeRecord makes a fatal report when free_ is empty. The report carries one number, kRecordCapacity, which is 1024. That number is a constant, so the report says the same thing for every cause of exhaustion. Whoever reads the log learns that the pool is empty, but not who emptied it.

The comment in schedule already describes the most likely cause: a timer set for the same target and id is not replaced, and both run until killed. A client that calls setTimer on some event without a matching killTimer therefore gains one record per event. If those timers are endless, they never give their records back by themselves. This is a legal use of the interface, so the service cannot reject it, but it can name it once the pool is gone.

There is a second cause that needs a different repair. Many clients may each hold one timer with the same id, for example one animation timer per component. Then no client has forgotten a kill, and there are simply too many clients with timers. A third possibility is that paused timers pile up, because a paused record still occupies its place in the pool. The log has to let a reader tell these three cases apart.

I therefore group the records in use by kind of target and id, and count four things per group: records, distinct targets, paused records and endless records. The id is the best label available, because callers take ids from named constants such as TimerIds::kAnimationFrame and TimerIds::kCaretBlink, so an id usually leads straight to the code that sets the timer. The kind belongs in the key as well, since a function timer and a client timer may use the same number for unrelated purposes.

Grouping by target and id together is the obvious alternative, because that is the pair the kill functions match on. It handles the repeated setTimer well, but it turns the second cause into about a thousand groups of one record each, with only an address to describe each of them. Counting distinct targets inside an id group covers both causes in one line.

I also consider printing the client's class through typeid. That would have to read the client object, and a service other than the process-wide one may still hold a pointer to a destroyed client, because the client's destructor cancels its timers only in the process-wide service. A crash while the log lines are being prepared would lose the fatal report itself. So the grouping only compares target pointers and never dereferences them.

Suppose one client has set the endless timer with id 7 a thousand times, and 24 other clients each have one endless timer with id 9, four of them paused. The next setTimer for id 7 finds the pool empty. Under the present code the only output is "Out of timer records: all 1024 are in use". With the change, the log first says that no record is left for the client timer with id 7, with scheduled 1020 and paused 4. Then the group with id 7 shows records 1000, targets 1, paused 0, endless 1000, and the group with id 9 shows records 24, targets 24, paused 4, endless 24. The missing kill is obvious from the first group.

The opposite extreme is 1024 timers with 1024 different ids, all on one client. Logging every group would bury the fatal line under a thousand others, so kMostGroupsLogged stops the list at 16. One closing line then gives the remainder, here 1008 further groups with 1008 records, so the numbers in the log still add up to the whole pool. With 16 groups or fewer the closing line does not appear.

The counting works on a sorted vector of the records in use. Sorting by kind, id and target brings each group together, and within a group the records of one target, so a single pass can count groups and distinct targets by comparing each record with the one before it. The targets are pointers to unrelated objects or functions, for which the built-in less-than operator promises no consistent order. I use std::less for them, which does. A stable sort by record count then puts the largest group first, and groups of equal size keep their order: clients before functions, and lower ids before higher ones.

The call belongs in schedule rather than in takeRecord. Only schedule knows the target and id of the timer that could not be set, and takeRecord has no parameters through which to receive them. Keeping the fatal report in takeRecord means its condition, its text and its guarantee that back() is not called on an empty list are untouched. The report also stays the last thing written by this code, after the breakdown that explains it.

Reading the lists must not disturb them. CursorList offers begin and end for read-only iteration that leaves the cursor alone, so I take both lists by const reference and use those. It hardly matters when the process is about to end, but it keeps the helper functions free of side effects on the service.

The totals rely on every record that is not free being in scheduled_ or paused_. That should also hold when a callback sets the timer that exhausts the pool, since a fired record becomes its follow-up or goes back to the pool before the callback runs. I still have to check that order in tick, because a record held outside both lists would make the counts add up to 1023.

While a record is free, the cost is one extra test of free_.empty() per timer set, and nothing is logged. On the exhausted path the vectors allocate memory, which I accept: running out of timer records does not mean running out of memory, and the vector of records in use holds at most 1024 small entries. Log::logMessage does nothing without an open log, so a program that never opened one goes straight to the same fatal report.

A test should fill a service with a mix of repeated, distinct and paused timers, set one more in a death test, and check both the unchanged fatal text and the counts in the log file. A second case with more than 16 ids should pin down the limit and the closing line, and one with exactly 16 should show that the closing line is absent. A function timer and a client timer sharing an id should come out as two groups. Finally, setting exactly 1024 timers should log nothing from this code.

@@ -3,7 +3,8 @@
  * from a fixed pool: setting a timer takes one from free_ and files it in scheduled_ by due time,
  * pausing moves it to paused_, and ending or killing it gives it back. tick advances the clock,
  * then keeps taking the first due record, lets advance turn it into its follow-up and passes a
- * copy of the old state to fire. Nothing fires between calls of tick.
+ * copy of the old state to fire. Nothing fires between calls of tick. When a timer is set and no
+ * record is free, the log gets a breakdown of the records in use ahead of the fatal report.
  */
 #include "base/TimerService.h"
 
@@ -12,6 +13,9 @@
 #include "base/TimerClient.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace zvt {
 
@@ -20,6 +24,27 @@
 constexpr const char* kSourceName = "zvt/src/TimerService";
 constexpr std::int32_t kShortestInterval = 1;
 constexpr std::int32_t kFewestTicks = 1;
+// With the pool exhausted, the log describes at most this many groups and sums up the rest.
+constexpr std::size_t kMostGroupsLogged = 16;
+
+using TimerTarget = decltype(TimerRecord::target);
+
+// A record that is not free, and which of the two lists holds it.
+struct RecordInUse {
+    const TimerRecord* record;
+    bool paused;
+};
+
+// The records in use that share a kind of target and an id. Many records of few targets point to
+// timers set again without a kill; about as many targets as records point to many clients.
+struct RecordGroup {
+    bool ofFunctions = false;
+    std::int32_t id = 0;
+    std::size_t records = 0;
+    std::size_t targets = 0;
+    std::size_t paused = 0;
+    std::size_t endless = 0;
+};
 
 // get_if yields null when the record holds the other kind of target, so a function timer never
 // matches a client.
@@ -35,10 +60,111 @@
     return held != nullptr && *held == function;
 }
 
+bool isFunction(const TimerTarget& target) { return std::holds_alternative<TimerFunction>(target); }
+
+const char* kindName(bool function) { return function ? "function" : "client"; }
+
+// Both targets must be of the same kind. std::less gives unrelated pointers a consistent order,
+// which the built-in operator does not promise.
+bool targetBefore(const TimerTarget& left, const TimerTarget& right)
+{
+    if (isFunction(left)) {
+        return std::less<TimerFunction>()(std::get<TimerFunction>(left), std::get<TimerFunction>(right));
+    }
+    return std::less<TimerClient*>()(std::get<TimerClient*>(left), std::get<TimerClient*>(right));
+}
+
+bool sameGroup(const TimerRecord& left, const TimerRecord& right)
+{
+    return isFunction(left.target) == isFunction(right.target) && left.id == right.id;
+}
+
+// Brings the records of a group together and, within the group, those of one target.
+bool groupedBefore(const TimerRecord& left, const TimerRecord& right)
+{
+    if (isFunction(left.target) != isFunction(right.target)) {
+        return isFunction(right.target);
+    }
+    if (left.id != right.id) {
+        return left.id < right.id;
+    }
+    return targetBefore(left.target, right.target);
+}
+
 // Repetition indexes of an endless timer wrap instead of overflowing.
 std::int32_t following(std::int32_t repetition)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(repetition) + 1U);
+}
+
+// The groups of all records in both lists, the largest first. Targets are only compared, never
+// dereferenced, so a client that no longer exists does no harm here.
+std::vector<RecordGroup> groupRecords(const CursorList<TimerRecord>& scheduled, const CursorList<TimerRecord>& paused)
+{
+    std::vector<RecordInUse> inUse;
+    inUse.reserve(scheduled.count() + paused.count());
+    for (const TimerRecord* record : scheduled) {
+        inUse.push_back(RecordInUse{record, false});
+    }
+    for (const TimerRecord* record : paused) {
+        inUse.push_back(RecordInUse{record, true});
+    }
+    std::sort(inUse.begin(), inUse.end(), [](const RecordInUse& left, const RecordInUse& right) {
+        return groupedBefore(*left.record, *right.record);
+    });
+
+    std::vector<RecordGroup> groups;
+    const TimerRecord* previous = nullptr;
+    for (const RecordInUse& use : inUse) {
+        const TimerRecord& record = *use.record;
+        const bool startsGroup = previous == nullptr || !sameGroup(*previous, record);
+        if (startsGroup) {
+            groups.emplace_back();
+            groups.back().ofFunctions = isFunction(record.target);
+            groups.back().id = record.id;
+        }
+        RecordGroup& group = groups.back();
+        ++group.records;
+        if (startsGroup || previous->target != record.target) {
+            ++group.targets;
+        }
+        if (use.paused) {
+            ++group.paused;
+        }
+        if (record.lastRepetition == TimerRecord::kEndless) {
+            ++group.endless;
+        }
+        previous = &record;
+    }
+    // Stable, so groups of equal size stay ordered by kind and id.
+    std::stable_sort(groups.begin(), groups.end(), [](const RecordGroup& left, const RecordGroup& right) {
+        return left.records > right.records;
+    });
+    return groups;
+}
+
+// Logs which timer found the pool empty and which timers hold the records.
+void logRecordUse(const CursorList<TimerRecord>& scheduled, const CursorList<TimerRecord>& paused,
+                  const TimerTarget& target, std::int32_t id)
+{
+    Log::logMessage("No timer record is left for the %s timer with id %d: scheduled %zu, paused %zu",
+                    kindName(isFunction(target)), id, scheduled.count(), paused.count());
+
+    const std::vector<RecordGroup> groups = groupRecords(scheduled, paused);
+    const std::size_t logged = std::min(groups.size(), kMostGroupsLogged);
+    for (std::size_t index = 0; index < logged; ++index) {
+        const RecordGroup& group = groups[index];
+        Log::logMessage("  %s timers with id %d: records %zu, targets %zu, paused %zu, endless %zu",
+                        kindName(group.ofFunctions), group.id, group.records, group.targets, group.paused,
+                        group.endless);
+    }
+    if (logged < groups.size()) {
+        std::size_t remaining = 0;
+        for (std::size_t index = logged; index < groups.size(); ++index) {
+            remaining += groups[index].records;
+        }
+        Log::logMessage("  further groups %zu: records %zu", groups.size() - logged, remaining);
+    }
 }
 
 }  // namespace
@@ -166,8 +292,13 @@
 void TimerService::schedule(Target target, std::int32_t id, std::int32_t interval, std::int32_t ticksPerRepetition,
                             std::int32_t lastRepetition, std::int32_t pause, std::int32_t initialDelay)
 {
-    // A timer already set for the same target and id is not replaced; both run until killed. The
-    // pool's record is reset first, as it still holds its former timer's values.
+    // A timer already set for the same target and id is not replaced; both run until killed. A
+    // caller that forgets the kill can so use up the pool, and the log then has to show it. This
+    // is done here because takeRecord, which ends the program, does not know the new timer.
+    if (free_.empty()) {
+        logRecordUse(scheduled_, paused_, target, id);
+    }
+    // The pool's record is reset first, as it still holds its former timer's values.
     TimerRecord& record = takeRecord();
     record = TimerRecord{};
     record.target = target;
@@ -182,7 +313,8 @@
 
 TimerRecord& TimerService::takeRecord()
 {
-    // reportFatal does not return, so back() is never called on an empty list.
+    // reportFatal does not return, so back() is never called on an empty list. What holds the
+    // records is in the log by now, written by schedule.
     if (free_.empty()) {
         Log::reportFatal(ReportSource(kSourceName), "Out of timer records: all %zu are in use", kRecordCapacity);
     }
